Scroll bars should support any range that fits in `scroll_bar_look`, up to the full span of int, and any unsigned page. Today the arithmetic on range and page is done in int. A range of 0 to INT_MAX therefore gets a thumb that ignores its page, and a range across all of int seems to have nothing to scroll. With a maximum of two billion, dragging the thumb a little past the end of the track jumps to the minimum. Large documents and data views need these ranges. Bars with ordinary ranges must keep their present thumb sizes and positions.

The bar's geometry comes from two quantities: the number of positions from `minimum` to `maximum`, and the span left for the position once a page is shown. Both are computed as int today, although the ends are ints themselves and the page is unsigned. The distance between two ints can need 33 bits with its sign, so the limit lies in the intermediate arithmetic and not in what a `scroll_bar_look` can describe.

The first case is an ordinary range of 0 to INT_MAX. In `scroll_thumb`, `maximum - minimum + 1` overflows, which is undefined and in practice wraps to a negative number. The `range > 0` test then fails and the thumb falls back to the arrow's length. For a bar 200 long with arrows of 17 the track is 166, so a page of 1073741824, half the range, should give a thumb of 83 but gives 17. Counting the range in 64 bits yields 2147483648, and 166 * 1073741824 / 2147483648 is 83.

The second case is dragging. With 0 to 2000000000 and no page, the same bar has a thumb of 17 and 149 pixels of room. A drag that puts the thumb's start at 217 asks for 200 * 2000000000 / 149, about 2684563758. `MulDiv` forms the product in 64 bits but returns an int, so the value wraps to a negative number, and the clamp in `scroll_position_at` turns that into the minimum. The clamp is right but comes too late. If it runs on the 64-bit value and the result is narrowed afterwards, the answer is 2000000000, the end the user is dragging towards.

A range across all of int fails earlier still. `maximum - minimum` wraps to -1, so `scrollable_span` says there is no room, and the check that decides whether a bar has a thumb presumably rests on that value. In 64 bits the span with no page is 4294967295. Position 0 then starts the thumb at 17 + 75 = 92, about the middle of the bar, where today it stays at 17.

I could reject or cap such ranges, but that would make the bar disagree with the range its owner set. Floating point would also hold the numbers, but its rounding at halves would have to be matched to the present results. A small integer helper that rounds halves away from zero, as `MulDiv` does, keeps every ordinary result as it is. The products are safe: one factor is a pixel length or offset that fits in an int, the other is below 2^32, so they stay within a signed 64-bit value. All divisors are known to be positive, because the code already tests `range`, `span` and `room` before dividing.

The page needs the same care. It is cast to int today, so a page above INT_MAX turns negative and counts as no page at all in the span. Taken at its full value, such a page in a range of 0 to 100 leaves nothing to scroll, which is what a page larger than the range should mean. I also have to keep the computed thumb length in 64 bits until it is limited to the track, since a huge page over a tiny range gives a very large quotient.

The signatures stay as they are, so both the frame bars and the scroll bar controls get the wider support without being touched. The thumb's start is still not clamped for a position outside the range. Whether the code that stores scroll information does its own int arithmetic on wide ranges still has to be checked separately.

Tests should pin the 83-pixel thumb, the start of 92 and the drag to 217 that yields 2000000000. A drag before the track must still give the minimum. They should also hold the ordinary case fixed: with 0 to 100 and a page of 10, the thumb is 16 long, position 45 starts at 91, and 91 maps back to 45. One pixel of a very wide range covers millions of positions, so a round trip there can only be expected to land within about a pixel's worth.

@@ -12,6 +12,8 @@
 namespace {
 
 // Turns a scroll bar's range, page and position into pixels and back, and paints the result.
+// Pixels and positions are ints, but distances between positions are taken in 64 bits, so a range
+// may run across the whole of int and a page may be any unsigned value.
 // Drawing, hit testing and dragging all take the thumb from scroll_thumb, so they agree as long as
 // they are given the same bar length and arrow size; draw_scroll_bar_look gets that size from
 // scroll_arrow_length. The only shared state is the look source, a static function object that is
@@ -21,11 +23,26 @@
     return source;
 }
 
+// Number of positions from the minimum to the maximum, both included. 0 to INT_MAX already holds
+// one more than an int can count.
+long long range_length(const scroll_bar_look& look) {
+    return static_cast<long long>(look.maximum) - look.minimum + 1;
+}
+
 // Range left for the position once a page is shown.
-int scrollable_span(const scroll_bar_look& look) {
+long long scrollable_span(const scroll_bar_look& look) {
     // With 0 to 100 and a page of 10 this is 91: at position 91 the page covers 91 to 100. Pages
     // of 0 and 1 both leave the whole range.
-    return look.maximum - look.minimum - std::max<int>(static_cast<int>(look.page) - 1, 0);
+    return range_length(look) - std::max<long long>(look.page, 1);
+}
+
+// value * factor / divisor rounded as MulDiv rounds (halves away from zero), with a result that is
+// not cut to an int. The divisor must be above zero. A pixel count times a distance between
+// positions is below 2^31 * 2^32, so the product fits.
+long long scaled(long long value, long long factor, long long divisor) {
+    long long product = value * factor;
+    long long half = divisor / 2;
+    return (product < 0 ? product - half : product + half) / divisor;
 }
 
 }  // namespace
@@ -59,16 +76,17 @@
 
 thumb_span scroll_thumb(int length, int arrow, const scroll_bar_look& look, int position) {
     int track = std::max(0, length - 2 * arrow);
-    int range = look.maximum - look.minimum + 1;
+    long long range = range_length(look);
     // A bar 200 long with arrows of 17 has a track of 166; a page of 10 in 0 to 100 gives 166 * 10
     // / 101, so 16. Without a page the thumb is as long as an arrow button.
-    int size = look.page && range > 0 ? MulDiv(track, static_cast<int>(look.page), range) : arrow;
+    long long wanted = look.page && range > 0 ? scaled(track, look.page, range) : arrow;
     // At least 8 pixels to grab, but the track's length wins when it is shorter still.
-    size = std::min(track, std::max(size, 8));
-    int span = scrollable_span(look);
+    int size = static_cast<int>(std::min<long long>(track, std::max<long long>(wanted, 8)));
+    long long span = scrollable_span(look);
     // In that bar position 45 starts the thumb at 17 + 150 * 45 / 91 = 91. The position is not
     // clamped here.
-    int start = arrow + (span > 0 ? MulDiv(track - size, position - look.minimum, span) : 0);
+    long long passed = static_cast<long long>(position) - look.minimum;
+    int start = arrow + (span > 0 ? static_cast<int>(scaled(track - size, passed, span)) : 0);
     return {start, size};
 }
 
@@ -88,12 +106,13 @@
 
 int scroll_position_at(int length, int arrow, const scroll_bar_look& look, int thumb_start) {
     int room = std::max(0, length - 2 * arrow) - scroll_thumb(length, arrow, look, look.position).size;
-    int span = scrollable_span(look);
+    long long span = scrollable_span(look);
     // A thumb that fills the track cannot move, and the division below needs a room above zero.
     if (room <= 0 || span <= 0) return look.minimum;
     // The inverse of scroll_thumb: start 91 gives 74 * 91 / 150, rounded to 45 again.
-    int p = look.minimum + MulDiv(thumb_start - arrow, span, room);
-    return std::max(look.minimum, std::min(look.minimum + span, p));
+    long long p = look.minimum + scaled(thumb_start - arrow, span, room);
+    // Clamped before it is narrowed: a drag past the end of a large range can exceed an int.
+    return static_cast<int>(std::max<long long>(look.minimum, std::min(look.minimum + span, p)));
 }
 
 void draw_scroll_bar_look(HDC dc, const RECT& r, bool vertical, const scroll_bar_look& look) {
